The call tests treat a call as finished in four phases, "ended", "busy", "unavailable" and "error", but they do not check those phases evenly. Replacing a finished call without a "call-end" action is checked for "busy", and the silence of levels after the finish is checked for "ended". If the host stopped treating one of the other phases as finished, these checks would still pass. Please hold all four phases to the same expectations: a quiet replacement under a new call id, no levels afterwards, and removal exactly 2600 ms after the finishing report.

The tests rest on the idea that several phases finish a call, yet each check picks one phase as a sample. When the test for starting again reaches its last step, it reports "busy" for a2's call, starts a2 again, and expects a new call id with a start action alone. The level test reports "ended" and expects a level of 0.5 to go nowhere. Neither check says anything about the phases it does not name.

The gap matters because "finished" is a classification, and a classification can go wrong for one member at a time. Suppose the host stopped counting "unavailable" as finished. In the present restart check the reported phase is "busy", so the result stays correct and the check passes. With "unavailable" run through the same steps, the second start for a2 would continue the old call. The id would then be equal, the list of actions would be empty, and both expectations would fail.

I want one list of the finishing phases, kFinishedPhases, placed beside the other shared values at the top, and loops over it where a finished call is the subject. The alternative is to copy the "busy" block three times and the "ended" block three times. That makes the tests long and lets the copies drift apart, and a phase introduced later would have to be remembered in several places. Each loop opens with SCOPED_TRACE(phase), so a failure names the phase that caused it.

In the restart test the loop has to carry the call forward, because every start that follows a finished call produces a different id. I keep the latest call in a local Json that begins as a2's call, report the phase for that id, start a2 again, and then store the new call. For "busy" the expectations are what they are today: the start resolves, the id differs, and the actions hold exactly one start. The same now holds for "ended", "unavailable" and "error". Since t.actions() is read on every pass, a stray "call-end" shows up in the pass that produced it.

The level test needs more care, since silence is easy to obtain for the wrong reason. Reporting all four phases on one call would prove little, because the call is already finished after the first report. So each pass starts a1: the first pass continues the call that is still live, and each later pass replaces the one just finished. Before the report I send 0.75 and expect exactly that value at the palette. After the report I send 0.5 and expect an empty list. Today only "ended" followed by 0.5 is tried, with no level heard immediately before it in that block. With the new steps, a "busy" call that still passed levels on would deliver 0.5 and fail.

I set palette_open to true inside the loop, after the start, so the check does not depend on whether a start touches that flag. The value 0.75 differs from the 0.5 sent while the palette was closed, which keeps the two cases easy to tell apart. It is also exact in binary floating point, so comparing it for equality is safe.

The wait before a finished call is removed deserves a test of its own, next to the one about the last change. For each phase it starts a1, reports the phase, advances 2599 ms and expects the call to be held in that phase, then advances 1 ms and expects null. With "busy" as input, t.get() gives a call whose phase is "busy" at 2599 ms and nothing at 2600 ms. I infer that one delay serves all four phases, probably through one shared constant in the host. A separate delay for one phase would fail on one side of that boundary or the other.

Nothing in the host has to change for this, and the existing expectations for "busy" and "ended" survive as passes of the loops. The cost is some running time, because the new test moves the clock twice per phase and s.advance waits a little for pool work to settle each time. With four phases that is eight advances, which I find acceptable. One CallApp serves the whole test, since each pass ends with no call held and the next start begins cleanly.

@@ -15,6 +15,9 @@
 // The text a start fails with while `main` cannot take a call: before the console has said it is
 // ready, and again once the window is destroyed.
 constexpr const char* kNotReady = "vantu 창이 아직 준비되지 않았어요. 잠시 뒤 다시 걸어 주세요.";
+
+// The phases that finish a call; what holds for a finished call is checked for each of them.
+constexpr const char* kFinishedPhases[] = {"ended", "busy", "unavailable", "error"};
 
 // The whole JSON expected at the console's listener. Both ids come from the call the start
 // returned, because the call id is made by the host and cannot be written into a test. Comparison
@@ -83,14 +86,18 @@
   EXPECT_EQ(automatic.value["auto"], true);
   EXPECT_TRUE(t.actions().empty());
 
-  // A finished call is replaced without telling the console to end it.
-  (void)t.report({{"callId", other.value["callId"]}, {"phase", "busy"}});
-  auto after_busy = t.start("a2");
-  ASSERT_EQ(after_busy.state, CallResult::State::Resolved) << after_busy.error;
-  // "busy" counts as finished, so the same agent gets a new call id here, while the repeated start
-  // for a1 above kept its id.
-  EXPECT_NE(after_busy.value["callId"], other.value["callId"]);
-  EXPECT_EQ(t.actions(), std::vector<Json>{start_action(after_busy.value)});
+  // A finished call is replaced without telling the console to end it, whichever phase finished it.
+  Json last = other.value;
+  for (const char* phase : kFinishedPhases) {
+    SCOPED_TRACE(phase);
+    (void)t.report({{"callId", last["callId"]}, {"phase", phase}});
+    auto next = t.start("a2");
+    ASSERT_EQ(next.state, CallResult::State::Resolved) << next.error;
+    // The same agent gets a new call id here, while the repeated start for a1 above kept its id.
+    EXPECT_NE(next.value["callId"], last["callId"]);
+    EXPECT_EQ(t.actions(), std::vector<Json>{start_action(next.value)});
+    last = next.value;
+  }
 }
 
 TEST(CallTest, AStartThatCannotBePlacedSaysWhy) {
@@ -221,12 +228,18 @@
   (void)t.level(id, 0.5);
   EXPECT_TRUE(t.published("palette://call-level").empty()) << "the island takes it while the palette is closed";
 
-  (void)t.report({{"callId", id}, {"phase", "ended"}});
-  // The palette is open again, so silence now can only come from the finished call and not from
-  // the closed palette.
-  t.calls().palette_open = true;
-  (void)t.level(id, 0.5);
-  EXPECT_TRUE(t.published("palette://call-level").empty()) << "a finished call has no level";
+  for (const char* phase : kFinishedPhases) {
+    SCOPED_TRACE(phase);
+    const std::string live = t.start("a1").value["callId"];
+    // The palette is open again and hears the live call, so silence after the report can only come
+    // from the finished call and not from the closed palette.
+    t.calls().palette_open = true;
+    (void)t.level(live, 0.75);
+    EXPECT_EQ(t.published("palette://call-level"), std::vector<Json>{0.75});
+    (void)t.report({{"callId", live}, {"phase", phase}});
+    (void)t.level(live, 0.5);
+    EXPECT_TRUE(t.published("palette://call-level").empty()) << "a finished call has no level";
+  }
 }
 
 TEST(CallTest, HangingUpEndsOnceAndAReloadLosesTheCallQuietly) {
@@ -257,6 +270,20 @@
   EXPECT_EQ(shown[0]["phase"], "ended");
   EXPECT_TRUE(t.actions().empty()) << "the console is not told";
   EXPECT_TRUE(t.s.logged("call lost (console reloaded)"));
+}
+
+TEST(CallTest, EachFinishedPhaseIsHeldForTheSameWait) {
+  CallApp t;
+  t.console_ready();
+  for (const char* phase : kFinishedPhases) {
+    SCOPED_TRACE(phase);
+    const Json call = t.start("a1").value;
+    (void)t.report({{"callId", call["callId"]}, {"phase", phase}});
+    t.s.advance(2599ms);
+    EXPECT_EQ(t.get()["phase"], Json(phase));
+    t.s.advance(1ms);
+    EXPECT_EQ(t.get(), nullptr);
+  }
 }
 
 TEST(CallTest, AFinishedCallIsDroppedOnlyAfterItsLastChange) {
